The conversion tests should pin down which rows a run takes when it is not the first one. RowsAddedDuringARunWaitForTheNextOne ends while the late row is still waiting, so the next run its name promises never happens. There is also no case for pressing Convert again once a stopped run is completely over, although that is what a user does after stopping by mistake. Both cases should check the rows seen converting, in order, separately for each run, with the same strictness that ConvertsEveryRowInOrderAndRestoresTheIdleWindow applies today. Existing checks must stay.

ConvertsEveryRowInOrderAndRestoresTheIdleWindow already knows how to observe a run. It sets up a QTimer with a 2 ms interval, looks at the status of rows 0 to 2 on each tick, and pushes a row into convertingOrder when that row is converting and is not already the last entry. It also expects icon 1 at that moment. All of this lives inside the one test body, so no other test can use it without copying it.

RowsAddedDuringARunWaitForTheNextOne is where the lack of it shows most. After the run it checks that row 1 is still waiting with icon 0 and that only queued.MP4 is in the output folder, and there it stops. The second half of its name, that the row waits for the next run, is not exercised. A program that left late rows waiting forever would pass.

The second gap is a plain restart. The test that begins with StartAfterStop is about a nested run, that is, a start made while the stopped run is still unwinding. Starting after the stopped run has returned is a different path: the state left behind is a finished row, a failed row and a waiting row, and StopRequested is still 1. The new run has to clear that request and take the queue from the top.

I move the watcher into a small class in the anonymous namespace, ConvertingRows, which is given the queue list and owns its timer. The first test then uses it and keeps its expected value of 0, 1, 2 and its icon check. The alternative is to paste the timer block into two more tests, but the rule that many ticks on one row count once is easy to get subtly wrong, so one copy is better. Final statuses alone are not enough either, because they do not show the order in which the rows came up.

The class cannot call Status and Icon, since those are protected members of the fixture. It reads the list directly through cellText with kQueueStatusColumn and through rowIcon, which are public on QueueListView. The comparison is still against the kConverting text and the icon is still expected to be 1, so the first test loses no strictness.

The fixed bound of three rows has to go. In the late-row test the list holds one row when the run starts and two after the file is added, so each look uses rowCount at that moment. For the first test this gives the same rows as before, because it queues three clips and does not change the list.

Two runs in one test raise the question of where one record ends and the next begins. I let Take return the rows seen so far and empty the record. Without that, the late-row test would be misleading: the first run leaves 0, the second run begins with row 0 again, and since 0 is already the last entry it is not recorded. The accumulated record would read 0, 1 whether the second run converted both rows or just the late one. With Take the first run gives 0 and the second gives 0, 1 by itself.

Stopping has a timing trap. WhenThen fires as soon as it sees row 1 converting, and its action requests the stop at once. The watcher's own tick may not have come since row 1 began, and the stopped encoder may end before it does, so row 1 could be missing from the record now and then. For that reason Note is public, and the action calls it before it clicks Convert. The record for the stopped run is then 0, 1 regardless of how the two timers interleave. If the tick did come first, the extra look adds nothing, because row 1 is already the last entry.

For the restart case I queue three clips and stop at the second. After the first click returns I expect 0, 1 from Take, icon 2 on row 1 and the waiting status on row 2, which confirms the starting point. After the second click I expect 0, 1, 2, every row done with icon 3 and a full conversion in each output file, the idle look, and StopRequested back at 0. Row 1 matters most here, since its failed mark from the stopped run must give way to a good one.

For the late-row test, the existing assertions stay in place and describe the state between the two runs. After them comes the check that the first run took just row 0, then a second click. That run should take rows 0 and 1, leave icon 3 on the late row, and write late.MP4 next to queued.MP4. The WhenThen that adds the file is still alive during the second run, but it calls its action only once, so the file is not queued again.

I leave the nested-run test without the watcher. The interrupted row may well keep its converting status while the nested run works on another row, in which case the record would alternate between the two and say more about tick timing than about the program. The class is meant for runs that follow one another, and both new uses fit that.

Lifetimes are simple. Each ConvertingRows is a local in the test body, so it is gone before the fixture tears the window down, and its connection ends with its timer. It no longer stops the timer right after the click as the first test does now, but a further tick on an idle list finds no converting row and records nothing. The class uses std::exchange and std::vector, so I include utility and vector explicitly.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "carried_encoder/carried_encoder.h"
 #include "common/modal_windows.h"
@@ -34,6 +36,36 @@
 constexpr const char* kWaiting = "等待";
 constexpr const char* kZeroSize = "0 字节";
 
+// Looks at the list every 2 ms while events are processed and keeps the rows seen converting, in
+// the order they came up. A row's icon must be 1 when it is recorded.
+class ConvertingRows {
+ public:
+  explicit ConvertingRows(const QueueListView& list) : list_(list) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+    timer_.start(2);
+  }
+
+  // Looks at the list at once, for a handler that may end a row before the next tick.
+  void Note() {
+    for (int row = 0; row < list_.rowCount(); ++row) {
+      // Only a change of row is recorded, so a row seen converting on many ticks counts once.
+      if (list_.cellText(row, kQueueStatusColumn) == kConverting &&
+          (rows_.empty() || rows_.back() != row)) {
+        EXPECT_EQ(list_.rowIcon(row), 1);
+        rows_.push_back(row);
+      }
+    }
+  }
+
+  // The rows recorded since the last call, so that each run can be judged on its own.
+  std::vector<int> Take() { return std::exchange(rows_, {}); }
+
+ private:
+  const QueueListView& list_;
+  std::vector<int> rows_;
+  QTimer timer_;
+};
+
 using ConversionRunTest = EndToEndTest;
 
 TEST_F(ConversionRunTest, ConvertsEveryRowInOrderAndRestoresTheIdleWindow) {
@@ -42,26 +74,10 @@
   SetOutputFolder(outputs_);
 
   // Rows are converted one at a time, in list order.
-  std::vector<int> convertingOrder;
-  // Every 2 ms during the run the watcher records each row the first time it is seen converting,
-  // and checks that its icon is then 1.
-  QTimer watcher;
-  watcher.setInterval(2);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (int row = 0; row < 3; ++row) {
-      // Only a change of row is recorded, so a row seen converting on many ticks counts once.
-      if (Status(row) == kConverting &&
-          (convertingOrder.empty() || convertingOrder.back() != row)) {
-        EXPECT_EQ(Icon(row), 1);
-        convertingOrder.push_back(row);
-      }
-    }
-  });
-  watcher.start();
-  ClickConvert();
-  watcher.stop();
-
-  EXPECT_EQ(convertingOrder, (std::vector<int>{0, 1, 2}));
+  ConvertingRows converting(*window_->超级列表框1);
+  ClickConvert();
+
+  EXPECT_EQ(converting.Take(), (std::vector<int>{0, 1, 2}));
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(names[row]);
     EXPECT_EQ(Status(row), kDone);
@@ -196,6 +212,39 @@
   EXPECT_NE(CurrentDoneWindow(), nullptr);
   // The ticked box still requests one power-off after the stopped run.
   EXPECT_EQ(PowerOffRequests(), 1);
+}
+
+TEST_F(ConversionRunTest, StartOnceAStoppedRunIsOverConvertsEveryRowFromTheTop) {
+  const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4"};
+  for (const std::string& name : names) QueueClip(name);
+  SetOutputFolder(outputs_);
+
+  ConvertingRows converting(*window_->超级列表框1);
+  WhenThen stopAtSecondRow([&] { return Status(1) == kConverting; },
+                           [&] {
+                             // The stop may end the row before the watcher's next tick.
+                             converting.Note();
+                             ClickConvert();
+                           });
+  ClickConvert();
+
+  ASSERT_TRUE(stopAtSecondRow.fired());
+  EXPECT_EQ(converting.Take(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Icon(1), 2);
+  EXPECT_EQ(Status(2), kWaiting);
+
+  // The next run takes the done, the failed and the waiting row alike.
+  ClickConvert();
+
+  EXPECT_EQ(converting.Take(), (std::vector<int>{0, 1, 2}));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(names[row]);
+    EXPECT_EQ(Status(row), kDone);
+    EXPECT_EQ(Icon(row), 3);
+    ExpectFullConversion(OutputPath(DefaultOutputName(names[row])));
+  }
+  ExpectIdleLook();
+  EXPECT_EQ(state().StopRequested, 0);
 }
 
 TEST_F(ConversionRunTest, StartAfterStopRunsANestedRunThatTheFirstRunLeavesAlone) {
@@ -318,6 +367,7 @@
   QueueClip("queued.mp4");
   const std::string late = InputPath("late.mp4");
   CopyFile(SourceClip(), late);
+  ConvertingRows converting(*window_->超级列表框1);
   SetOutputFolder(outputs_);
 
   // A file added while row 0 converts is appended to the list but not taken by the current run.
@@ -330,6 +380,15 @@
   EXPECT_EQ(Status(1), kWaiting);
   EXPECT_EQ(Icon(1), 0);
   EXPECT_EQ(FileNamesIn(outputs_), std::vector<std::string>{"queued.MP4"});
+  EXPECT_EQ(converting.Take(), std::vector<int>{0});
+
+  // The next run takes the late row too, after the one queued before it.
+  ClickConvert();
+
+  EXPECT_EQ(converting.Take(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Icon(1), 3);
+  ExpectFullConversion(OutputPath("late.MP4"));
+  EXPECT_EQ(FileNamesIn(outputs_), (std::vector<std::string>{"late.MP4", "queued.MP4"}));
 }
 
 TEST_F(ConversionRunTest, OutputFolderChangedDuringARunAppliesFromTheNextRow) {
